The usage kill test for `KV_DSB change-direction` stops the sending steps only around the second of three animals, so a fault tied to the first or the last animal goes unnoticed. Please cover deaths before and after the first and last submission, and after their answers are journaled. Also cover a death inside each journal write that records an answer, and inside the one that announces the last animal. `--resend` needs more starting points too: the first or last outcome unknown, the second document never sent, and all three accepted. Each wrongly repeated or lost submission matters to the user.

The header comment promises that the command is killed at each step of a run and that the second run sends no document twice. The table behind that promise is narrower. Its sending cases are named after the second animal, with stops such as `after-post:2`, and the one death inside a journal write is at `journal-written:3`. The first and the last animal are never the one in flight when the process dies.

The ends of the list are where resuming code tends to go wrong. At the first animal the journal holds a single record whose outcome is unknown, so there is no accepted record to lean on. At the last animal the second run has nothing left to send and yet must still report an unknown outcome. The middle position exercises neither situation.

I add rows to `killCases` and leave the way a row is checked alone. Every row already states the stop, whether `--resend` is given, the journal after the kill, the animals sent by each run, the exit status and the final records. The new situations fit that shape completely, so a new field or a second test body would only add machinery.

An alternative is to generate the rows in a loop over the position of the animal. I decide against it, because the loop would have to work out the expected journal, document numbers and exit status by rules much like those of the program. A mistake in such a rule could agree with the same mistake in the program. Literal rows are longer, but each one can be read and disputed alone, which is how the table is already written.

For a death before a submission, the expected values follow the existing comment: the record was journaled, the document never went out, and the program cannot know that. With `before-post:1` the journal is PL001 with no number and `nieznany`, and the first run submits nothing. The second run submits PL002 and PL003, which get `number(1)` and `number(2)`, because PL001 never used up a number. The exit status is 1, as for the second animal.

For a death after an answer that was not yet journaled, the journal looks the same but the numbers differ. With `after-post:1` the registry has already taken PL001, so PL002 gets `number(2)` and PL003 gets `number(3)`. That difference of one is what separates the two cases in the final JSON, and the list of the first run's submissions separates them as well.

At the last animal, `before-post:3` and `after-post:3` leave the same journal: PL001 and PL002 accepted, PL003 unknown. The second run submits nothing in either case and ends with exit status 1. Today the rows in which the second run sends nothing all start from three accepted records and expect 0, so a program that confuses "nothing left to send" with "everything went well" would pass. The new rows catch it.

The `recorded` stops are the easy side of the same boundary. With `recorded:1` PL001 is accepted and the second run sends PL002 and PL003 with exit status 0. With `recorded:3` all three are accepted and the second run sends nothing. The latter expects the same values as `BeforeTheStatusChecks`, but it pins the moment right after the last answer is journaled, before the run moves on.

The journal writes need some counting. The existing comment says that write 3 would announce the second animal, and the row with that stop expects PL001 to be already accepted in the journal. Two writes must therefore come before it, one announcing PL001 and one recording its answer. By the same alternation, write 4 records the second answer, write 5 announces the third animal and write 6 records the third answer.

A death inside a write leaves the previous journal whole, so the expected journal is always the one from the write before. With `journal-written:4` the registry has accepted PL002, but the journal still says `nieznany` for it, so the second run sends only PL003, which gets `number(3)`, and exits with 1. With `journal-written:5` both earlier answers are in the journal, PL003 was never announced or sent, and the exit status is 0. These two neighbouring writes lead to opposite exit statuses, which makes the pair worth pinning.

I leave out `journal-written:1`. By the rule above, a death there leaves no earlier journal at all, so the next run has nothing to take over and is simply a first run. That is a different situation from the one these rows describe, and the check of a taken-over journal probably does not suit it.

The `--resend` side has one row today, in which PL001 is accepted and PL002 is unknown after being answered. Its final records show the rule: the old records stay, and all three animals are sent again with fresh numbers after them. I apply that rule to four more journals. With `after-post:1` the result is the unknown PL001 followed by PL001, PL002 and PL003 with `number(2)`, `number(3)` and `number(4)`. With `before-post:2` the second document was never sent, so the fresh numbers also start at 2, although the journal holds two records.

The last two resend rows start from three used numbers, so the repeated documents get 4, 5 and 6. In one of them PL003 is unknown, and in the other all three animals are already accepted and the stop is `before-status`. The exit status is 0 in both, because the last record of each animal is an accepted one. The fully accepted journal is the strictest of the four: without `--resend` the same journal makes the second run send nothing, so the row shows that the option alone makes the difference.

The header comment also needs a sentence that says which positions the table takes, so that a later reader does not have to infer it from the stop names. The risk in this change lies in the expected values rather than in the code, so I derive each one from an existing row with the same kind of stop. If the program counts its steps in another way than the existing rows imply, the affected row fails on its journal or on its list of submissions, which points straight at the wrong assumption.

@@ -1,6 +1,8 @@
 // `KV_DSB change-direction` killed at each step of a run, then run again as a user would: the
 // journal in the data folder holds what the dead run learned, the second run sends no document
 // twice, and its JSON holds every animal with its document number or its unknown outcome.
+// The steps around a submission are taken at the first, the second and the last animal, the
+// journal writes from the first animal's answer to the last one's.
 // The process kills itself (SIGKILL) at a named step through the test hook KV_DSB_TEST_STOP_AT,
 // so the moment of death does not depend on timing.
 
@@ -78,6 +80,15 @@
 const std::string P = "przyjęty", N = "nieznany";
 
 const KillCase killCases[] = {
+    // The journal holds nothing but an unknown outcome; the registry has numbered no document.
+    {"BeforeTheFirstPost",
+     "before-post:1",
+     false,
+     {{A, "", N}},
+     {},
+     {B, C},
+     1,
+     {{A, "", N}, {B, number(1), P}, {C, number(2), P}}},
     // Its record was journaled, its document never went out: the outcome is still unknown to
     // the program, so it is not sent on its own.
     {"BeforeTheSecondPost",
@@ -88,6 +99,24 @@
      {C},
      1,
      {{A, number(1), P}, {B, "", N}, {C, number(2), P}}},
+    // Nothing is left to send, and still the second run reports the unknown outcome.
+    {"BeforeTheLastPost",
+     "before-post:3",
+     false,
+     {{A, number(1), P}, {B, number(2), P}, {C, "", N}},
+     {A, B},
+     {},
+     1,
+     {{A, number(1), P}, {B, number(2), P}, {C, "", N}}},
+    // The registry has the document: its number is used up, though the journal does not know it.
+    {"AfterTheFirstPostWasAnswered",
+     "after-post:1",
+     false,
+     {{A, "", N}},
+     {A},
+     {B, C},
+     1,
+     {{A, "", N}, {B, number(2), P}, {C, number(3), P}}},
     {"AfterTheSecondPostWasAnswered",
      "after-post:2",
      false,
@@ -96,6 +125,22 @@
      {C},
      1,
      {{A, number(1), P}, {B, "", N}, {C, number(3), P}}},
+    {"AfterTheLastPostWasAnswered",
+     "after-post:3",
+     false,
+     {{A, number(1), P}, {B, number(2), P}, {C, "", N}},
+     {A, B, C},
+     {},
+     1,
+     {{A, number(1), P}, {B, number(2), P}, {C, "", N}}},
+    {"AfterTheFirstAnswerWasJournaled",
+     "recorded:1",
+     false,
+     {{A, number(1), P}},
+     {A},
+     {B, C},
+     0,
+     {{A, number(1), P}, {B, number(2), P}, {C, number(3), P}}},
     {"AfterTheSecondAnswerWasJournaled",
      "recorded:2",
      false,
@@ -104,6 +149,24 @@
      {C},
      0,
      {{A, number(1), P}, {B, number(2), P}, {C, number(3), P}}},
+    {"AfterTheLastAnswerWasJournaled",
+     "recorded:3",
+     false,
+     {{A, number(1), P}, {B, number(2), P}, {C, number(3), P}},
+     {A, B, C},
+     {},
+     0,
+     {{A, number(1), P}, {B, number(2), P}, {C, number(3), P}}},
+    // Each animal takes two journal writes, its announcement and its answer. Killed inside the
+    // write of an answer, the journal still has the announcement: the outcome is unknown.
+    {"InsideTheWriteOfTheFirstAnswer",
+     "journal-written:2",
+     false,
+     {{A, "", N}},
+     {A},
+     {B, C},
+     1,
+     {{A, "", N}, {B, number(2), P}, {C, number(3), P}}},
     // Killed inside the journal write that would announce the second animal: the journal is the
     // one before, whole, and the second animal was never sent.
     {"InsideAJournalWrite",
@@ -114,6 +177,30 @@
      {B, C},
      0,
      {{A, number(1), P}, {B, number(2), P}, {C, number(3), P}}},
+    {"InsideTheWriteOfTheSecondAnswer",
+     "journal-written:4",
+     false,
+     {{A, number(1), P}, {B, "", N}},
+     {A, B},
+     {C},
+     1,
+     {{A, number(1), P}, {B, "", N}, {C, number(3), P}}},
+    {"InsideTheWriteAnnouncingTheLast",
+     "journal-written:5",
+     false,
+     {{A, number(1), P}, {B, number(2), P}},
+     {A, B},
+     {C},
+     0,
+     {{A, number(1), P}, {B, number(2), P}, {C, number(3), P}}},
+    {"InsideTheWriteOfTheLastAnswer",
+     "journal-written:6",
+     false,
+     {{A, number(1), P}, {B, number(2), P}, {C, "", N}},
+     {A, B, C},
+     {},
+     1,
+     {{A, number(1), P}, {B, number(2), P}, {C, "", N}}},
     {"BeforeTheStatusChecks",
      "before-status",
      false,
@@ -147,6 +234,50 @@
      {A, B, C},
      0,
      {{A, number(1), P}, {B, "", N}, {A, number(3), P}, {B, number(4), P}, {C, number(5), P}}},
+    {"ResentWithTheFirstUnknown",
+     "after-post:1",
+     true,
+     {{A, "", N}},
+     {A},
+     {A, B, C},
+     0,
+     {{A, "", N}, {A, number(2), P}, {B, number(3), P}, {C, number(4), P}}},
+    // The second document never went out, so the registry has used up one number only.
+    {"ResentWithTheSecondNeverSent",
+     "before-post:2",
+     true,
+     {{A, number(1), P}, {B, "", N}},
+     {A},
+     {A, B, C},
+     0,
+     {{A, number(1), P}, {B, "", N}, {A, number(2), P}, {B, number(3), P}, {C, number(4), P}}},
+    {"ResentWithTheLastUnknown",
+     "after-post:3",
+     true,
+     {{A, number(1), P}, {B, number(2), P}, {C, "", N}},
+     {A, B, C},
+     {A, B, C},
+     0,
+     {{A, number(1), P},
+      {B, number(2), P},
+      {C, "", N},
+      {A, number(4), P},
+      {B, number(5), P},
+      {C, number(6), P}}},
+    // Without --resend this journal leaves the second run nothing to send.
+    {"ResentWithAllAccepted",
+     "before-status",
+     true,
+     {{A, number(1), P}, {B, number(2), P}, {C, number(3), P}},
+     {A, B, C},
+     {A, B, C},
+     0,
+     {{A, number(1), P},
+      {B, number(2), P},
+      {C, number(3), P},
+      {A, number(4), P},
+      {B, number(5), P},
+      {C, number(6), P}}},
 };
 
 class UsageKill : public ::testing::TestWithParam<KillCase> {
